The location and counter file tests use records with room to spare. A location record always has blanks between its directory and its count, so a directory word that ran on into the count would go unnoticed. Successful counter increments stay at two digits, and 999999 is tried only as a refusal. Please cover a seven-character directory followed directly by a six-digit count, both when looking the name up and when opening the file. Also cover counters that grow to six digits and one that reaches 999999 by being raised, with neighbouring records left intact.

The records behind these tests are fixed-width text, so the mistakes worth catching are those at the field borders. In a location record, the key takes seven characters after a prefix of six, the directory the next seven, and the count six more. No separator stands between the directory and the count. A reader of the record has to know where the directory field ends, and it cannot count on finding a blank there.

The present fixture cannot produce such a record. `add_location` takes a key, a directory and a drive, and it passes the constant 0 for the `%6d` count. The count field is therefore always five blanks and a zero, and those blanks follow the directory directly. Whatever directory a test chooses, its word ends at a blank, either inside its own field or at the start of the count.

B100 shows the effect. Its directory field is `DATA` and three blanks, and the count after it is `     0`. Code that respects the seven-character limit returns `DATA`, and so does code that simply reads on to the next blank. The LONGNAM record with `LONG` behaves in the same way, and in B300 the word `AB` ends at the blank before `CD`. None of these can tell the two readings apart.

The opposite slip is already caught. B400 has a blank directory field, so code that skipped leading blanks past the end of the field would arrive at the 0 of the count, and the expected empty directory would not match. What is missing is the end of the word, not its start, so I do not add another blank record to the lookup test.

The smallest way to build the missing record is to give `add_location` a count as its last parameter, defaulting to 0. The existing calls then compile as they are and write the same bytes. A separate helper for full records would repeat the format string, and a hand-written record in each test would hide the point among counted blanks. The buffer is still large enough, because a count of up to six digits keeps the record at 30 characters.

With that, B500 gets the directory `LONGDIR`, the drive E and the count 123456, and its text is `Y  0  B500   LONGDIR123456   E`. The right answer is `E:LONGDIR\`. Code that read on to the next blank would give `E:LONGDIR123456\`, and the comparison would fail. Under the present lines no record leads to two different answers like this.

I also add the name B10 to the lookup table. It is the beginning of the known name B100, padded with blanks to the key length. The lookup is exact, so it must return -1 and leave the caller's string as `unchanged`, just as B999 does. B999 alone does not show this, since it shares only its first letter with any stored key, whereas B10 would be found by a lookup that compared only the characters given.

`location_dir_word` is declared in the header as a function of its own, so I test it directly as well, without any files. Its contract is the first blank-delimited word of the field, cut at a NUL, and empty for a blank field. The table holds a padded word, a word after leading blanks, two words, a word of the full seven characters, a single letter in the last column, a blank field and a field with a NUL in the middle. Each is followed by the count 123456, so any step past the field brings a digit into the result.

The NUL case needs care in the test itself. A string literal converted to `std::string` stops at its first NUL, so the field has to be built with an explicit length of 7. The table therefore stores `std::string` fields, and the test asserts that the assembled record has `kLocationRecordLength` characters before it uses it. A miscounted blank then shows up as a test mistake and not as a wrong directory.

A lookup that returns the right text is only half of what a user depends on, so one test goes through `open_named_file`. It creates the directory `LONGDIR` with the pair TB100 and stores a location record with the six-digit count. It then expects the head of the file list to have the path `LONGDIR\TB100`. Adding a record and reading it back from `LONGDIR/TB100.TXT` shows that the path also leads to the right file on disk. I leave the drive blank here, because what a drive letter means on the test host is a different question.

The counter test has a similar gap. It stores 41 and 999999, and its comment says that two calls hand out 41 and 42 and leave 43. The value 999999 is there for the refusal, since 1000000 does not fit in six digits. An implementation that gave up one step too early, at 999998, would still satisfy those values, and so would one that went wrong when the number gains a digit and fills the field.

The new counter test starts GROW at 99999. The first call must return ` 99999` with its leading blank, and the second must return `100000` without one, which leaves 100001 in the file. SEVENCH starts at 999998 and has a key of the full seven characters, so there is no blank between key and counter. Its first call returns `999998` and stores 999999, and the next call must return -1. KEEP holds 7, stands between the two, and is not asked for at all.

To check the neighbours, the test compares the whole data file with the three expected records, each followed by CR LF. This pins the position of the updates, the hold flag, the filler and the untouched KEEP record in one comparison. I do not check `out` after the refusal, because the header promises only the return value and an unchanged record. Pinning the buffer there would turn an accident into a requirement.

Writing that comparison by hand three times would be noisy, so the fixture gets `counter_record` for the text and `add_counter` to store it. `NextCounter` can use the second one for its two records: the format gives `Y  0  A12B       41` and `Y  0  FULL   999999` with the same 487 dots, which are the bytes it spells out today. I keep its `rest` string, so that this test still states the filler independently of the helper. The program itself needs no change, as all the new expectations follow from the documented field layout.

@@ -32,6 +32,29 @@
       {"A99B", false}, {"B03B", false}, {"a03B", false}, {"A3", false},   {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(in_system_dir(c.code), c.system) << c.code;
+}
+
+TEST(LocationDirWord, StaysInsideTheDirectoryField) {
+  struct Case {
+    std::string field;
+    const char* word;
+  };
+  // Every field is seven characters and is followed directly by the digits of the count, so a
+  // word that runs past the field shows at once. The field with a NUL needs its length given.
+  const Case cases[] = {
+      {"DATA   ", "DATA"},
+      {"  DATA ", "DATA"},
+      {"AB CD  ", "AB"},
+      {"LONGDIR", "LONGDIR"},
+      {"      X", "X"},
+      {"       ", ""},
+      {std::string("DA\0TA  ", 7), "DA"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = "Y  0  TB100  " + c.field + "123456   C";
+    ASSERT_EQ(record.size(), static_cast<size_t>(kLocationRecordLength)) << c.field;
+    EXPECT_EQ(location_dir_word(record.data()), c.word) << c.field;
+  }
 }
 
 // An installation in the temporary directory, which becomes the current directory: the system
@@ -87,12 +110,23 @@
     close_indexed(f);
   }
   // A location record: key, directory, count, drive.
-  void add_location(const char* key, const char* dir, char drive) {
+  void add_location(const char* key, const char* dir, char drive, int count = 0) {
     char rec[kLocationRecordLength + 1];
     // "%-7.7s" both pads and cuts, so key and directory take seven characters each whatever is
-    // passed. The drive letter is the last character, a blank meaning no drive.
-    std::snprintf(rec, sizeof rec, "Y  0  %-7.7s%-7.7s%6d   %c", key, dir, 0, drive);
+    // passed. The drive letter is the last character, a blank meaning no drive. A count of six
+    // digits leaves no blank between a directory of seven characters and the count.
+    std::snprintf(rec, sizeof rec, "Y  0  %-7.7s%-7.7s%6d   %c", key, dir, count, drive);
     add_raw("SYS\\TA03B", kLocationKeyLength, rec, key);
+  }
+  // The full text of a counter record. The key takes seven characters after the six of the
+  // prefix, and the counter the next six, which makes 19. Dots fill the rest.
+  static std::string counter_record(const char* key, int value) {
+    char head[32];
+    std::snprintf(head, sizeof head, "Y  0  %-7.7s%6d", key, value);
+    return head + std::string(kCounterRecordLength - 19, '.');
+  }
+  void add_counter(const char* key, int value) {
+    add_raw("SYS\\TA05B", kCounterKeyLength, counter_record(key, value), key);
   }
   char old_cwd_[4096] = {};
   IxFile scratch_;
@@ -105,6 +139,7 @@
   add_location("B300", " AB CD", 'D');
   add_location("B400", "", ' ');
   add_location("LONGNAM", "LONG", ' ');
+  add_location("B500", "LONGDIR", 'E', 123456);
   struct Case {
     const char* name;
     int result;
@@ -113,10 +148,13 @@
   // A drive alone gives "C:" without a backslash, and " AB CD" yields AB because leading blanks
   // are skipped and the next blank ends the name. LONGNAME1 is found under its first seven
   // characters. B400 is found but names no place, so it succeeds with an empty directory, while
-  // the missing B999 leaves the caller's string untouched.
+  // the missing B999 leaves the caller's string untouched. The directory of B500 fills its field
+  // and the count follows without a blank, yet no digit of it may come into the name. B10 is only
+  // the beginning of a known name and therefore as unknown as B999.
   const Case cases[] = {
       {"B100", 0, "DATA\\"}, {"B200", 0, "C:"},         {"B300", 0, "D:AB\\"},
       {"B400", 0, ""},       {"LONGNAME1", 0, "LONG\\"}, {"B999", -1, "unchanged"},
+      {"B500", 0, "E:LONGDIR\\"}, {"B10", -1, "unchanged"},
   };
   for (const Case& c : cases) {
     std::string dir = "unchanged";
@@ -142,6 +180,21 @@
   add_record(app, r.list, r.key);
   EXPECT_EQ(read_file("DATA/TB100.TXT"), r.bytes());
   EXPECT_EQ(ixfile_state().head->path, "DATA\\TB100");
+  close_all(1);
+}
+
+// The location record has no blank between directory and count, so the file is found only when the
+// directory is taken from exactly its seven characters.
+TEST_F(NamedFileTest, OpenNamedFileInDirectoryOfFullWidth) {
+  std::filesystem::create_directory(path("LONGDIR"));
+  add_location("TB100", "LONGDIR", ' ', 123456);
+  make_pair("LONGDIR/TB100", TestRecord::kKeyLength);
+  IxFile app;
+  open_named_file("B100", app, TestRecord::kLength, TestRecord::kKeyLength, "TXT", "ISI");
+  EXPECT_EQ(ixfile_state().head->path, "LONGDIR\\TB100");
+  TestRecord r("K", "wide");
+  add_record(app, r.list, r.key);
+  EXPECT_EQ(read_file("LONGDIR/TB100.TXT"), r.bytes());
   close_all(1);
 }
 
@@ -186,10 +239,10 @@
 
 TEST_F(NamedFileTest, NextCounter) {
   std::string rest(kCounterRecordLength - 19, '.');
-  // The key takes seven characters after the six of the prefix, and the counter the next six,
-  // which makes 19. The filler dots show whether an update disturbs the rest of the record.
-  add_raw("SYS\\TA05B", kCounterKeyLength, "Y  0  A12B       41" + rest, "A12B");
-  add_raw("SYS\\TA05B", kCounterKeyLength, "Y  0  FULL   999999" + rest, "FULL");
+  // `rest` repeats the filler dots of add_counter(), which show whether an update disturbs the
+  // rest of the record.
+  add_counter("A12B", 41);
+  add_counter("FULL", 999999);
   char out[8] = "-------";
   // The caller receives the value stored before the increment, right-aligned in six characters.
   // Two calls hand out 41 and 42 and leave 43 in the file.
@@ -209,5 +262,27 @@
   EXPECT_EQ(read_file("SYS/TA05B.TXT"), file);
 }
 
+TEST_F(NamedFileTest, NextCounterUsesAllSixDigits) {
+  // GROW gains its sixth digit on the way. SEVENCH has a key of full width, so no blank parts it
+  // from its counter, and 999998 is the last value that can still be raised. KEEP stands between
+  // the two and is never asked for.
+  add_counter("GROW", 99999);
+  add_counter("KEEP", 7);
+  add_counter("SEVENCH", 999998);
+  char out[8] = "-------";
+  ASSERT_EQ(next_counter("GROW", out), 0);
+  EXPECT_STREQ(out, " 99999");
+  ASSERT_EQ(next_counter("GROW", out), 0);
+  EXPECT_STREQ(out, "100000");
+  ASSERT_EQ(next_counter("SEVENCH", out), 0);
+  EXPECT_STREQ(out, "999998");
+  EXPECT_EQ(next_counter("SEVENCH", out), -1);
+  close_all(1);
+  // The whole file is compared, so an update that strays into another record is seen too.
+  EXPECT_EQ(read_file("SYS/TA05B.TXT"),
+            counter_record("GROW", 100001) + "\r\n" + counter_record("KEEP", 7) + "\r\n" +
+                counter_record("SEVENCH", 999999) + "\r\n");
+}
+
 }  // namespace
 }  // namespace dbs
